When compare gets two different files that share a file name, such as old/car.glb and new/car.glb, its text verdict calls both car.glb, so the reader cannot tell which one is meant. The verdict should tell them apart. Other verdict texts should stay as they are.

The text report passes `options.files[1].filename().string()` and `options.files[0].filename().string()` to `VerdictText` as subject and object. `filename()` drops the folder, so two versions of one model kept in separate folders get the same name. That is an ordinary way to use compare. With old/car.glb as the expected file and new/car.glb as the checked one, both arguments are "car.glb", and a positive verdict says that car.glb matches car.glb. The JSON result does not have this problem, because `ResultJson` writes the paths as they were given.

I want the whole path only where the short name is ambiguous. Passing the path in every case would be simpler, but it would change the verdict even for differently named files whenever one is given with a folder, and make it longer for no gain. Cutting the paths down to the shortest parts that differ would need more code, and the result might not be a path that the user can copy. The path as given on the command line is what the user typed, and it agrees with the JSON. For old/car.glb and new/car.glb the subject becomes "new/car.glb" and the object "old/car.glb". For old/car.glb and new/truck.glb the names stay "truck.glb" and "car.glb", as today.

One case needs care: a file compared with itself also has equal names, but there is nothing to tell apart. `NameOneFile`, declared in PlaceFiles.h, answers whether two paths refer to one file, even when they are spelled differently, so such a pair keeps the short name. If it returns false, the two paths cannot be the same text, so the longer names do differ.

The order of subject and object must not change: the second file is the one that is checked, the first the one that is expected. A test should compare two files with one name in two folders and expect both paths in the text, in that order. It should also pin down that files with different names, and a file compared with itself, still appear without their folders. The exit status and the JSON do not depend on these names.

@@ -48,6 +48,15 @@
             {"gpuBytes", counts.gpuBytes}};
 }
 
+// Returns what the verdict calls a file: its name, or its path as given if the other file has the same name. The name
+// is enough if both paths lead to one file, since there is nothing to tell apart then.
+std::string NameInVerdict(const fs::path& file, const fs::path& other)
+{
+    const fs::path name = file.filename();
+    const bool isAmbiguous = name == other.filename() && !NameOneFile(file, other);
+    return isAmbiguous ? file.string() : name.string();
+}
+
 std::string ResultJson(const CompareCommand& options, const Appearance& before, const Appearance& after,
                        const Verdict& verdict)
 {
@@ -82,7 +91,8 @@
         context.out << ResultJson(options, before, after, verdict);
     else
         context.out << CostTable(before.counts, after.counts)
-                    << VerdictText(verdict, options.files[1].filename().string(), options.files[0].filename().string());
+                    << VerdictText(verdict, NameInVerdict(options.files[1], options.files[0]),
+                                   NameInVerdict(options.files[0], options.files[1]));
     // Any difference, however small, makes the status kUnusable.
     return verdict.differences.empty() ? kDone : kUnusable;
 }
